Deleting rows, columns or sets renumbers the survivors, but what the caller has marked for the search keeps the old numbers. A delayed row, model cut, secure row or column, or branching directive then points at a different entity, or at one that no longer exists, and row and column scaling exponents sit beside the wrong entries. VLTRdelrows, VLTRdelcols and VLTRdelsets should carry these marks along. A mark on a survivor stays with it under its new number, and a mark on something deleted disappears. Otherwise a later optimization can silently be steered by marks the caller never gave.

The three deletion calls already make a lot of dependent data follow the new numbering. VLTRdelrows squeezes basis.row with the keep flags and hands the index map to slpsFollowDeletion, VLTRdelcols does the same for basis.col and basis.x, and VLTRdelsets filters the set names. None of them touches prob->marks. That record holds directives, delayedRows, modelCuts, secureRows, secureCols, rowScale and colScale, and all of these are tied to row, column or set numbers. markChanged does not help either, because it resets only the LP result, the MIP result and the infeasible sets.

A small case shows the effect. Take five rows with delayedRows holding 1, 3, 4, and delete row 1. Today the list still reads 1, 3, 4 afterwards, although the problem now has rows 0 to 3. Entry 1 now names the old row 2, which nobody delayed, entry 3 names the old row 4, and entry 4 names no row at all. With the marks following, the index map is 0, -1, 1, 2, 3, so the list becomes 2, 3, which are the old rows 3 and 4 and exactly what the caller meant.

The marks come in three shapes, and each needs its own treatment. delayedRows, modelCuts, secureRows and secureCols are plain lists of numbers, so each number goes through the index map and is dropped when the map gives -1. The scaling exponents have one entry per row or column, so the number is the position itself. For them keepEntries with the keep flags is the right tool, as it already is for basis.row. If rowScale holds 0, 2, 5 and row 0 goes, it becomes 2, 5 instead of keeping three exponents for two rows. An empty vector means that none were given, and it stays empty.

Directives are the awkward shape, because one list serves both columns and sets: a set s is stored as -1 - s, so any negative index is a set. A column deletion must therefore leave the negative entries alone, and a set deletion must leave the others alone. I write one function with a flag for the kind, since the two cases differ only in how the number is decoded and encoded again. Suppose the directives have the indices 2, -1, -3 and set 0 is deleted. The entry -1 goes, -3 becomes -2 because the old set 2 is now set 1, and the column entry 2 is unchanged. Today all three would stay as they are, and -3 would name a set beyond the end if there were three sets before. The priority, preferred branch and pseudo costs travel with their entry.

I consider simply clearing all marks on a deletion. That would avoid wrong marks, but it would also discard valid ones whenever one unrelated row goes. The Python layer uses VLTRdelrows and VLTRdelcols to take away rows and columns as part of its own adding code, so a caller could lose marks without having asked for any deletion. Renumbering costs one pass over lists that are probably short, and it matches how the basis is handled.

I also consider doing the row part inside removeRows, so that other users of that function would benefit. It receives only a ProblemData and the keep flags, though, and the marks live on the problem record beside the data. Its comment already says that the basis, the SLPs and the change mark are left to the caller, so the search marks belong in that sentence, and the comment has to say so. Whether another caller of removeRows should renumber the marks as well still has to be checked separately.

A mark may already be out of range before the deletion, for example because the data was replaced by a smaller problem in the meantime. Using such a number directly as a subscript of the map would read past its end. The lookup therefore checks the number against the size of the map and treats an outside one as deleted, which is also sensible because it names nothing.

The order of the marks matters too, because a reader of these lists may rely on it. Compacting in place keeps the survivors in their sequence, and the map rises with the old numbers, so a list that was sorted stays sorted. In place is safe because the write position never passes the read position, and it needs no new storage.

In VLTRdelrows the index map is now needed for the marks as well as for the SLPs, so I build it once, before removeRows runs, and pass the same map to slpsFollowDeletion. What the SLPs receive is the same as today, since the keep flags do not change in between. VLTRdelsets has had no need for an index map so far, and it builds one only for the directives.

Tests should pin down each shape: a row list with a deleted, an earlier and a later member, scaling exponents that shrink with their rows and columns, and a mixed directive list under both a column and a set deletion. The mixed case is the most important one, because confusing the two kinds would damage directives that the call has no business with. A deletion that fails on a repeated index should leave the marks as they were, which holds because the functions return on the code before any mark is touched.

@@ -64,6 +64,38 @@
   return out;
 }
 
+// New number of a marked row, column or set, -1 when its mark goes. A mark beyond the map names
+// nothing in the problem, so it goes as well.
+int markTarget(const std::vector<int> &index, int old) {
+  return old >= 0 && static_cast<size_t>(old) < index.size() ? index[old] : -1;
+}
+
+// Renumbers a list of marked rows or columns in place, in order; marks on deleted ones go.
+void renumberMarks(std::vector<int> &marked, const std::vector<int> &index) {
+  size_t next = 0;
+  for (size_t k = 0; k < marked.size(); ++k) {
+    const int target = markTarget(index, marked[k]);
+    if (target >= 0) marked[next++] = target;
+  }
+  marked.resize(next);
+}
+
+// The same for the directives on sets (sets true) or on columns (false). Both kinds share one
+// list, a set s standing there as -1 - s; entries of the other kind stay as they are.
+void renumberDirectives(std::vector<Directive> &directives, bool sets, const std::vector<int> &index) {
+  size_t next = 0;
+  for (size_t k = 0; k < directives.size(); ++k) {
+    Directive moved = directives[k];
+    if ((moved.index < 0) == sets) {
+      const int target = markTarget(index, sets ? -1 - moved.index : moved.index);
+      if (target < 0) continue;
+      moved.index = sets ? -1 - target : target;
+    }
+    directives[next++] = moved;
+  }
+  directives.resize(next);
+}
+
 // The matrix with rows and columns renumbered by rowIndex and colIndex
 // (null: unchanged); entries on a deleted (-1) row or column go.
 std::vector<MatrixEntry> renumberedEntries(ProblemData &d, const int *rowIndex, const int *colIndex) {
@@ -84,8 +116,8 @@
 namespace vltr {
 
 // Takes the entries out under the old numbering, shrinks the per-row arrays, then rebuilds the
-// matrix under the new one. Basis, SLPs and the change mark are left to the caller; VLTRdelrows
-// shows what has to follow.
+// matrix under the new one. Basis, search marks, SLPs and the change mark are left to the caller;
+// VLTRdelrows shows what has to follow.
 void removeRows(ProblemData &d, const std::vector<char> &keep) {
   const std::vector<int> index = newIndices(keep);
   std::vector<MatrixEntry> kept = renumberedEntries(d, index.data(), nullptr);
@@ -119,11 +151,19 @@
     if (code) return code;
     // Asked before the rows go, since the flags used on basis.row count the old rows.
     const bool held = basisHeld(*prob);
+    const std::vector<int> index = newIndices(keep);
     removeRows(prob->data, keep);
     if (held) keepEntries(prob->basis.row, keep);
+    // The lists hold row numbers and go through the map; the exponents stand one per row and are
+    // squeezed by the flags.
+    SearchMarks &marks = prob->marks;
+    renumberMarks(marks.delayedRows, index);
+    renumberMarks(marks.modelCuts, index);
+    renumberMarks(marks.secureRows, index);
+    keepEntries(marks.rowScale, keep);
     // The flag tells rows (true) from columns (false, as in VLTRdelcols); the map leads from old
     // numbers to new ones.
-    slpsFollowDeletion(*prob, true, newIndices(keep));
+    slpsFollowDeletion(*prob, true, index);
     markChanged(*prob);
     return 0;
   });
@@ -185,6 +225,11 @@
     assembleColumns(d, kept, Repeats::kSum);
     if (held) keepEntries(prob->basis.col, keep);
     if (held && withValues) keepEntries(prob->basis.x, keep);
+    // Directives on sets stay, since a column deletion does not shift set numbers.
+    SearchMarks &marks = prob->marks;
+    renumberDirectives(marks.directives, false, index);
+    renumberMarks(marks.secureCols, index);
+    keepEntries(marks.colScale, keep);
     slpsFollowDeletion(*prob, false, index);
     markChanged(*prob);
     return 0;
@@ -205,6 +250,8 @@
       if (keep[s]) sets.push_back(std::move(d.sets[s]));
     d.sets.swap(sets);
     keepNames(d.setNames, keep);
+    // Directives are the only search marks that can name a set.
+    renumberDirectives(prob->marks.directives, true, newIndices(keep));
     markChanged(*prob);
     return 0;
   });
